When the comparison of Mars's positions with the VSOP87B reference fails, its output does not help to find the fault. It gives the largest difference in longitude, latitude and radius, but not the date where each occurs or the computed and reference values there. A NaN position does not show in those largest figures at all. If the reference data is short of rows, the message does not say whether the file failed to open or which lines were unreadable. The output should supply all of this, with the present limits unchanged.

The test reduces every date to a handful of figures before it reports anything. `difference_figures::add` receives three differences, folds each into a running maximum with `std::fmax` and adds its square to a sum. By the time `expect_within` prints or checks something, the connection between a maximum and its date is gone. A failed limit tells me how far off the theory is, but not where, so the first step of any investigation is to instrument the loop by hand.

The date matters here because the kind of fault shows in it. A largest difference at the far edge of the span points to the secular polynomials, while one in the middle of it points to a periodic term or to the rotation. The computed and reference coordinates matter too, since they let me repeat that single date in a debugger or compare it with another source without rerunning the whole set.

There is a second weakness in the use of `std::fmax`. When one argument is NaN, it returns the other one. If `mars_position` gave NaN for some date, `longitude_max` would stay at the largest ordinary number and its limit could still pass. The squared sum does become NaN, so the rms checks would fail, but the printed maximum would look healthy and nothing would say which date is responsible.

The reading of the data has a similar gap. The parsing loop breaks when a field is not a number or lacks its comma, and the row is then dropped without a word. If the file cannot be opened, the loop over its lines simply never runs. Both cases end in the same assertion text, "not found or damaged", which leaves me to work out which of the two it is.

For the maxima I introduce a small struct, `largest_difference`, which keeps the signed difference, the Julian date, and the computed and reference values. One instance per coordinate replaces each plain maximum, because the three coordinates generally reach their largest differences on different dates. An alternative is to print every row that exceeds a limit inside the loop, but a systematic fault would then flood the output with hundreds of lines, and the limits would have to be known in the loop. Another is to keep all the differences and search them afterwards, which stores more than the report needs.

The comparison inside `largest_difference::add` needs care. It returns early when the kept difference is already NaN, or when the new absolute value is no larger than the kept one. A NaN that arrives later makes that second comparison false, so it is stored, and from then on the first condition preserves it. The first NaN date therefore survives to the report. For ordinary numbers the result is the same maximum as before, and on a tie the earlier row wins.

Take longitude differences of +2.00, NaN and -1.50 arcseconds on three successive dates. At present the maximum goes to 2.00, stays at 2.00 because `std::fmax` ignores the NaN, and ends at 2.00. With the new struct the second date replaces the first and the third leaves it alone, so `size()` returns NaN. `EXPECT_LE` on a NaN is false, so the check on the maximum now fails as well, and its message carries the date of the bad position. This makes the check slightly stricter, but only for a result that already breaks the rms check.

An ordinary failure improves in the same way. Suppose the longitude is 4.10 arcseconds too small at JD 2451545.0 and the limit is smaller than that. Today the message shows 4.1, the limit and the name of the span. With the change it also says "largest difference -4.10\" at JD 2451545.000000", followed by the computed and reference longitudes. I keep the sign because it tells whether Mars is ahead of or behind the reference, while the limit still applies to the absolute value.

I leave the computation of the differences in the test loop, so the reduction of longitude through `std::remainder` is not touched. `difference_figures::add` receives the row and the computed position in addition to the three differences. The printed coordinates are therefore the raw ones: near the 0/360 boundary they may read 359.999 and 0.001 while the difference is a few arcseconds, and that is the correct picture. Nine decimals resolve far less than a hundredth of an arcsecond in the angles, and about 0.15 km in the radius.

For the data file, `read_reference` takes a string to which it appends what went wrong, and the assertion on the row count adds that string to its message. A line such as "2451545.0,1.5;2.0,1.4" stops at its second field, because a semicolon follows the number. Today it just disappears; with the change the text gives its line number, says that field 2 is not readable and quotes the line. A file that does not open gets its own sentence with the full path.

I considered calling `ADD_FAILURE` for each unreadable line, but that would turn a line that is harmless today, a stray line of spaces at the end for example, into a failing test. The row count is what decides whether the data is usable, so the descriptions only accompany that assertion. I number the lines before the skip of notes and the header, so the number agrees with what an editor shows for the file.

The summary that goes to standard output also gets the three descriptions, even when the test passes. Whoever measures the figures again after a change to the theory then sees which dates set the maxima. The limits, the expected numbers of dates and the rms checks keep their values and their meaning, and the position code is not involved. No separate test of the report seems necessary, since it is built from the same stored differences that the limits check.

@@ -47,11 +47,16 @@
     double radius;     // AU
 };
 
-std::vector<reference_row> read_reference() {
+// The rows of the reference file. Whatever keeps it from being read in full (it does not
+// open, a line is not four numbers) is appended to problems, one line of text for each.
+std::vector<reference_row> read_reference(std::string& problems) {
     std::vector<reference_row> rows;
     std::ifstream in(MARS_ORBIT_TEST_DATA "/mars_vsop87b.csv");
+    if (!in) problems += "\n  cannot open " MARS_ORBIT_TEST_DATA "/mars_vsop87b.csv";
     std::string line;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.empty() || line[0] == '#' || line[0] == 'j') continue;  // notes, header
         // jd, longitude, latitude, radius: four numbers separated by commas.
         double fields[4];
@@ -63,23 +68,54 @@
             if (end == p || (n < 3 && *end != ',')) break;
             p = end + 1;
         }
-        if (n == 4) rows.push_back({fields[0], fields[1], fields[2], fields[3]});
+        if (n == 4) {
+            rows.push_back({fields[0], fields[1], fields[2], fields[3]});
+        } else {
+            problems += "\n  line " + std::to_string(line_number) + ": field " +
+                        std::to_string(n + 1) + " is not readable in \"" + line + "\"";
+        }
     }
     return rows;
 }
+
+// The largest difference of one coordinate, with the date and the values that gave it.
+// A NaN difference counts as larger than any number; the first one found is kept.
+struct largest_difference {
+    double difference = 0;  // computed minus reference (arcseconds or km)
+    double jd = 0;          // Julian date (TDB)
+    double computed = 0;    // the coordinate from the elements (degrees or AU)
+    double reference = 0;   // the coordinate from the file (degrees or AU)
+
+    void add(double d, double date, double got, double expected) {
+        if (std::isnan(difference) || std::fabs(d) <= std::fabs(difference)) return;
+        difference = d;
+        jd = date;
+        computed = got;
+        reference = expected;
+    }
+    double size() const { return std::fabs(difference); }
+    std::string describe(const char* unit) const {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "largest difference %+.2f%s at JD %.6f, computed %.9f, reference %.9f",
+                      difference, unit, jd, computed, reference);
+        return text;
+    }
+};
 
 // Largest and rms differences over a set of dates: longitude and latitude (arcseconds),
 // radius (km).
 struct difference_figures {
     int dates = 0;
-    double longitude_max = 0, latitude_max = 0, radius_max = 0;
+    largest_difference longitude_max, latitude_max, radius_max;
     double longitude_sq = 0, latitude_sq = 0, radius_sq = 0;
 
-    void add(double d_longitude, double d_latitude, double d_radius) {
+    void add(const reference_row& row, const mars_orbit::spherical_position& got,
+             double d_longitude, double d_latitude, double d_radius) {
         ++dates;
-        longitude_max = std::fmax(longitude_max, std::fabs(d_longitude));
-        latitude_max = std::fmax(latitude_max, std::fabs(d_latitude));
-        radius_max = std::fmax(radius_max, std::fabs(d_radius));
+        longitude_max.add(d_longitude, row.jd, got.longitude, row.longitude);
+        latitude_max.add(d_latitude, row.jd, got.latitude, row.latitude);
+        radius_max.add(d_radius, row.jd, got.radius, row.radius);
         longitude_sq += d_longitude * d_longitude;
         latitude_sq += d_latitude * d_latitude;
         radius_sq += d_radius * d_radius;
@@ -103,23 +139,33 @@
 // clang-format on
 
 void expect_within(const difference_figures& got, const span_limits& limits) {
+    const std::string longitude = got.longitude_max.describe("\"");
+    const std::string latitude = got.latitude_max.describe("\"");
+    const std::string radius = got.radius_max.describe(" km");
     std::printf(
         "%s, %d dates: longitude %.2f\" (rms %.2f\"), latitude %.2f\" (rms %.2f\"), "
-        "radius %.0f km (rms %.0f km)\n",
-        limits.span, got.dates, got.longitude_max, got.longitude_rms(), got.latitude_max,
-        got.latitude_rms(), got.radius_max, got.radius_rms());
+        "radius %.0f km (rms %.0f km)\n"
+        "  longitude: %s\n  latitude:  %s\n  radius:    %s\n",
+        limits.span, got.dates, got.longitude_max.size(), got.longitude_rms(),
+        got.latitude_max.size(), got.latitude_rms(), got.radius_max.size(),
+        got.radius_rms(), longitude.c_str(), latitude.c_str(), radius.c_str());
     EXPECT_EQ(got.dates, limits.dates) << limits.span;
-    EXPECT_LE(got.longitude_max, limits.longitude_max) << limits.span;
-    EXPECT_LE(got.latitude_max, limits.latitude_max) << limits.span;
-    EXPECT_LE(got.radius_max, limits.radius_max) << limits.span;
+    EXPECT_LE(got.longitude_max.size(), limits.longitude_max)
+        << limits.span << ", longitude: " << longitude;
+    EXPECT_LE(got.latitude_max.size(), limits.latitude_max)
+        << limits.span << ", latitude: " << latitude;
+    EXPECT_LE(got.radius_max.size(), limits.radius_max)
+        << limits.span << ", radius: " << radius;
     EXPECT_LE(got.longitude_rms(), limits.longitude_rms) << limits.span;
     EXPECT_LE(got.latitude_rms(), limits.latitude_rms) << limits.span;
     EXPECT_LE(got.radius_rms(), limits.radius_rms) << limits.span;
 }
 
 TEST(Vsop87b, PositionsAgreeWithinTheMeasuredAccuracy) {
-    const std::vector<reference_row> rows = read_reference();
-    ASSERT_EQ(rows.size(), 400u) << "tests/data/mars_vsop87b.csv not found or damaged";
+    std::string problems;
+    const std::vector<reference_row> rows = read_reference(problems);
+    ASSERT_EQ(rows.size(), 400u)
+        << "tests/data/mars_vsop87b.csv not found or damaged" << problems;
 
     difference_figures narrow, wide;
     for (const reference_row& row : rows) {
@@ -129,9 +175,9 @@
             std::remainder(got.longitude - row.longitude, 360.0) * ARCSEC_PER_DEGREE;
         const double d_latitude = (got.latitude - row.latitude) * ARCSEC_PER_DEGREE;
         const double d_radius = (got.radius - row.radius) * KM_PER_AU;
-        wide.add(d_longitude, d_latitude, d_radius);
+        wide.add(row, got, d_longitude, d_latitude, d_radius);
         if (row.jd >= NARROW_FIRST_JD && row.jd <= NARROW_LAST_JD) {
-            narrow.add(d_longitude, d_latitude, d_radius);
+            narrow.add(row, got, d_longitude, d_latitude, d_radius);
         }
     }
     expect_within(narrow, NARROW_LIMITS);
